The tests for reading a list's text as a number try only one value beyond int, which is far past the upper end, and blanks only around a number. They should also pin down both ends of int, the numbers just past them, and texts that are blank or split by a blank, so that a wrong bound or lax blank handling gets caught.

The table of texts covers the ordinary inputs of ParseNumber. It has a plain number, a number with surrounding blanks, a negative number, an empty text, stray characters and one number too large for int. That last one, "99999999999", has eleven digits, so it says little about where the limit really is. A parser that only refused texts longer than ten digits would still pass, although it would accept "2147483648". No text in the table lies below the lower end of int either. The header promises false for a value beyond int, so the exact limit on each side is part of the contract.

Blanks have a similar gap. " 25 " shows that surrounding blanks are allowed, and "" shows that an empty text is refused, but nothing covers the inputs between these two. If a parser dropped every blank first, it would read "2 5" as 25, and the present rows would not notice. A text of two blanks is also worth a row, because it holds no number once the permitted blanks are set aside. Both are refusals, so they fit the existing table as rows with ok set to false.

For the ends of int I prefer a separate test to more rows. It can build each text from INT_MIN and INT_MAX with std::to_string, so no long literals have to be kept in step with the expected values. The number just past each end is computed in long long, because adding one to INT_MAX or subtracting one from INT_MIN in int would overflow. The limits come from climits, which I include directly.

With a 32-bit int, "2147483647" must be read as 2147483647 and "-2147483648" as -2147483648, while "2147483648" and "-2147483649" must be refused. Today none of these four texts is tried. I check only the return value for refused texts, since the header does not say what happens to the output argument in that case. ParseNumber's own code still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 using namespace media_setting;
@@ -40,12 +41,29 @@
 		int value;
 	} cases[] = {{"2500", true, 2500}, {" 25 ", true, 25},       {"-1", true, -1},
 		     {"", false, 0},       {"4k", false, 0},         {"25.5", false, 0},
-		     {"abc", false, 0},    {"99999999999", false, 0}};
+		     {"abc", false, 0},    {"99999999999", false, 0},
+		     /* Blanks may surround a number, but not split it or stand alone. */
+		     {"  ", false, 0},     {"2 5", false, 0}};
 	for (const auto &c : cases) {
 		int value = 0;
 		EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
 		if (c.ok)
 			EXPECT_EQ(value, c.value) << c.text;
+	}
+}
+
+TEST(MediaSettingModel, NumbersAreReadUpToBothEndsOfInt)
+{
+	const int ends[] = {INT_MIN, INT_MAX};
+	for (const int end : ends) {
+		const std::string text = std::to_string(end);
+		int value = 0;
+		EXPECT_TRUE(ParseNumber(text, value)) << text;
+		EXPECT_EQ(value, end) << text;
+
+		/* The next number past this end no longer fits. */
+		const long long past = static_cast<long long>(end) + (end < 0 ? -1 : 1);
+		EXPECT_FALSE(ParseNumber(std::to_string(past), value)) << past;
 	}
 }
 
